When a file drop test fails because the files handed to the import are missing or wrong, the output doesn't show the paths legibly. A failure should state in plain text which paths were dropped or which were delivered and expected, so the cause is clear without a debugger.

Both tests that look at delivered files do it in two steps: ASSERT_TRUE(outcome.files), then EXPECT_EQ on two QStringList values. Neither step explains itself when it fails. The assertion reports only that outcome.files is false. The comparison leaves printing to GoogleTest, which has no printer for QString and falls back to treating it as a container of QChar, so each path comes out as a run of raw character bytes, and long ones are truncated.

The mixed drop is where this hurts most, because six paths go in and four must come out in a fixed order. Suppose the library filter wrongly rejected the sibling file under "Clips 2". Today the failure is two nested byte dumps, and the reader has to decode them to find the missing entry. With the new messages, the same failure lists three delivered paths and four expected ones, and the path ending in "/Clips 2/d.mov" appears only in the second list. If nothing arrives at all, the current output is a bare false, while the new one names the dropped paths.

The test harness already has test::lines, which exists to make list comparisons readable, so I use it rather than writing another formatter. I could compare the two joined texts directly, but I prefer to keep EXPECT_EQ on the lists and append the text as a message. The check then stays exactly as strict, since joined text could in theory hide a boundary between entries. I also keep the message at each assertion instead of moving it into a shared helper, so a failure still points at the line of the test concerned.

The dropped and expected lists need names so that the check and its message use the same values. In the test without a library, a single list serves as both, because the one dropped file must come back unchanged. I print the dropped list itself rather than asking FileDropReader for it, so the message does not depend on the class under test. Passing runs behave as before, and no new case is needed because only the failure text changes.

@@ -83,14 +83,18 @@
     const QString sibling = base + QStringLiteral("/Clips 2/d.mov");
     ASSERT_TRUE(writeFile(sibling, "d"));
 
-    const auto data = drag({libraryFile(), outside, link, folder, root, sibling});
+    const QStringList dropped{libraryFile(), outside, link, folder, root, sibling};
+    const QStringList expected{outside, folder + QStringLiteral("/b.mov"),
+                               folder + QStringLiteral("/day2/c.mp4"), sibling};
+    const auto data = drag(dropped);
     const Outcome outcome = drop(*data, root);
 
     EXPECT_TRUE(outcome.accepted);
-    ASSERT_TRUE(outcome.files);
+    ASSERT_TRUE(outcome.files) << "no files arrived for the dropped paths:\n" << test::lines(dropped);
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(*outcome.files, (QStringList{outside, folder + QStringLiteral("/b.mov"),
-                                           folder + QStringLiteral("/day2/c.mp4"), sibling}));
+    EXPECT_EQ(*outcome.files, expected)
+        << "files delivered:\n" << test::lines(*outcome.files)
+        << "\nfiles expected:\n" << test::lines(expected);
 }
 
 TEST_F(FileDropReaderTest, LibraryRootReachedThroughALinkStillCountsAsInside)
@@ -135,10 +139,13 @@
 
 TEST_F(FileDropReaderTest, WithoutLibraryNothingIsLeftOutForLyingInsideIt)
 {
-    const Outcome outcome = drop(*drag({libraryFile()}), std::nullopt);
+    const QStringList expected{libraryFile()};
+    const Outcome outcome = drop(*drag(expected), std::nullopt);
     EXPECT_TRUE(outcome.accepted);
-    ASSERT_TRUE(outcome.files);
-    EXPECT_EQ(*outcome.files, QStringList{libraryFile()});
+    ASSERT_TRUE(outcome.files) << "no files arrived for the dropped paths:\n" << test::lines(expected);
+    EXPECT_EQ(*outcome.files, expected)
+        << "files delivered:\n" << test::lines(*outcome.files)
+        << "\nfiles expected:\n" << test::lines(expected);
 }
 
 TEST_F(FileDropReaderTest, ResultIsDroppedWhenTheContextDies)
